Two tests in the name file reader suite each write out their own loop to build a list of numbered names, one name per line. Build that list in one place, so that each test states just its prefix and count. The bytes that the tests write must stay the same.

The cap test fills `bytes` with a loop that appends "t", the index and a newline, `c.names` times. The test with unreadable lines does the same for `bad` with the prefix "n" and the count 13, after another loop that appends "\xFF\n" 12 times. The two name loops differ only in prefix and count. In both tests a reader has to work through a mutable buffer and the loop bounds before seeing what file is meant.

I put the numbered lines into a free function beside `Utf16`, because it needs nothing from the `NameFiles` fixture and, like `Utf16`, only produces bytes. It takes the prefix and the count. The unreadable lines need no function of their own, since `QByteArray::repeated` already says "this line, 12 times". I also considered one function that builds both good and bad lines, but the cap test has no bad lines, so it would carry a parameter that means nothing there. With this split, both buffers can become `const`.

The content must match byte for byte, because the expectations depend on it. For the prefix "n" and the count 13, the present loop gives "n0\n" up to "n12\n", and the function gives the same 13 lines, since it also counts from 0. For the case with 1001 names, both forms end with "t1000\n", the one name beyond the cap of 1000. The unreadable part stays at 12 lines in front of the names, so the message still has to report "12" and list the line numbers from 1 to 10 before it is cut. The cap test still appends `c.tail` when it writes the file, so the blank-line and "x" cases are unaffected.

No new test is needed, because the existing checks already pin the result. A wrong count or a missing newline would change the 13 imported names or the cap warning. The comment about 12 unreadable lines against 13 readable ones remains true, and it now stands directly above the expression that it explains.

@@ -25,6 +25,15 @@
 {
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// One name a line: the prefix followed by the numbers from 0 to count - 1.
+QByteArray NumberedNames(const char* prefix, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += prefix + QByteArray::number(i) + "\n";
+    return bytes;
 }
 
 // SetUp fills the wizard data and loads the roster, so every test starts from the same roster.
@@ -70,9 +79,7 @@
         // Reloading drops the names the previous case imported.
         roster.Load(db());
         prompts.shown.clear();
-        QByteArray bytes;
-        for (int i = 0; i < c.names; ++i)
-            bytes += "t" + QByteArray::number(i) + "\n";
+        const QByteArray bytes = NumberedNames("t", c.names);
         EXPECT_EQ(roster.ImportFile(write(bytes + c.tail), prompts), c.added) << c.names << c.tail.constData();
         EXPECT_EQ(messages().contains(TeacherTexts::ImportCapped), c.warned) << c.names << c.tail.constData();
         EXPECT_EQ(messages().last(), TeacherTexts::ImportDone.arg(c.added));
@@ -91,14 +98,10 @@
                                        TeacherTexts::ImportDone.arg(3)}));
 
     // Many unreadable lines, fewer than the good ones, are counted, and the first of them listed.
-    QByteArray bad;
     // 12 unreadable lines against 13 readable ones are not a majority, so the file is read.
     // write() reuses names.txt, so path still names this file. Only ten line numbers are listed,
     // then "……".
-    for (int i = 0; i < 12; ++i)
-        bad += "\xFF\n";
-    for (int i = 0; i < 13; ++i)
-        bad += "n" + QByteArray::number(i) + "\n";
+    const QByteArray bad = QByteArray("\xFF\n").repeated(12) + NumberedNames("n", 13);
     prompts.shown.clear();
     roster.Load(db());
     EXPECT_EQ(roster.ImportFile(write(bad), prompts), 13);
